render_sound writes a looping clip as the intro plus its loop body N times, so hearing the seam of a long song means playing or scrubbing through a whole pass first. Add an option, `--seam SECONDS`, that also writes a short `NAME_seam.wav` for each looping clip: the last SECONDS before the loop end, followed by the first SECONDS from the loop start, each cut to what the clip has. Any click in it should come from the loop itself, not from the cutting. Print where the seam falls. A length that is not above zero is a usage error.

The header comment says that a looping clip is written as the intro plus its loop body N times, two by default, so that the seam can be heard. That works for a short ambience. For a music track it is awkward, because the seam sits one full pass into the file, and whoever is adjusting the end of the song has to find that spot again after every render. `--repeat` does not help, since it only adds more passes after the first seam.

Take a clip at 44100 Hz whose loop covers all of its 60 seconds. With the default repeat, the WAV lasts 120 seconds and the only seam is at 60 seconds. The measurement line ends in `loop 0.00..60.00 s`, so the position can be worked out, but the listener still has to seek there. With `--seam 2`, I want a second file of 4 seconds with the seam exactly in the middle.

I make this an extra file and do not replace the existing WAV. The full rendering answers a different question, namely how the whole sound plays, and someone who passes `--seam` probably still wants it. It also means that a run without the option behaves as it does today. The extra file takes the stem of the asset plus `_seam.wav` and goes into the same output directory. One consequence is that an asset whose own stem is the other's plus `_seam` would share that name, which I accept as unlikely.

The cut follows what a player hears on its way round the loop. Before the seam come the samples leading up to `LoopEndSample()`, and after it come the samples from `LoopStartSample()`. On the first pass the intro precedes the loop body, so the part before the seam may reach back into the intro when the body is short, and its limit is the loop end itself. The part after the seam is limited to one loop body, because going further would cross the seam a second time and blur which jump is being judged.

Those limits matter for short loops. If a clip has no intro and a loop of 22050 samples at 44100 Hz, then `--seam 2` asks for 88200 samples on each side but gets 22050 on each. The result is a one-second file with the seam at 0.500 s. I clamp while the length is still a `double`, so an absurdly large value never goes through an out-of-range cast to `int64_t`. At the other extreme, a tiny positive value still gives one sample on each side, so the excerpt is never empty.

Cutting in the middle of a song creates a problem of its own: the excerpt starts and stops at arbitrary sample values, so both outer ends can click. In a file whose purpose is to expose a click, that would be misleading. I therefore fade the outer ends linearly over at most 10 ms, which is 441 samples at 44100 Hz. Each fade is also limited to half of its side, so it never reaches the samples on either side of the jump. The seam itself must stay exactly as the loop plays it, and smoothing it would defeat the option.

`AroundSeam` returns the samples together with the index where the part after the seam begins, because the caller needs that index for the printed position. Working it out again from the requested seconds would be wrong whenever the part before the seam has been shortened. The position is printed with three decimals, since short excerpts would lose too much at two.

The new output goes after the newline that ends the measurement line and before the complaints are printed. The measurement line therefore keeps its format, and the seam line is indented below it in the same way as the complaints. If the extra file cannot be written, the error goes to stderr and counts as a failure, but the loop carries on to the complaints for that clip. Those measurements do not depend on the excerpt, so losing them would hide useful information. A clip that does not loop has no seam, so the option does nothing for it, and a run may mix both kinds.

For parsing, `--repeat` raises a bad value to 1, which is a sensible floor for a count. A seam length has no comparable default: zero or a word where a number belongs probably means that the arguments are in the wrong order. So I print a short message with the usage text and return 2. The test is written as `!(seamSeconds > 0)`, which also rejects NaN. Zero stays the internal value for "not asked for", and no accepted argument can produce it.

The parsing already uses `std::max` and `std::atoi` although neither `<algorithm>` nor `<cstdlib>` is among the standard headers included at the top. Since I add `std::min` and `std::atof`, I include both headers directly, and `<cstdint>` for `int64_t`. The usage string and the header comment both gain the option, because they are where a developer looks it up.

A check should pin down the cut on a small clip with distinct sample values and a non-zero loop start. The sample just before the returned index must equal the last one before the loop end, and the sample at that index must equal the one at the loop start. It should also cover a request longer than the loop body, where the part after the seam stops at one body, and confirm that the outermost samples are zero once a side is long enough to fade. On the command line, `--seam 0` should return 2, and a one-shot sound should produce no `_seam.wav`.

@@ -2,13 +2,19 @@
 // them, and measures each one so a broken or harsh sound shows without
 // listening: length, peak, loudness, DC, clipping, clicks, spectrum.
 //
-//   render_sound [-o OUTDIR] [--repeat N] assets/sounds/hit_body_1.json assets/music/arena_theme.json ...
+//   render_sound [-o OUTDIR] [--repeat N] [--seam SECONDS]
+//                assets/sounds/hit_body_1.json assets/music/arena_theme.json ...
 //
 // A looping clip is written as the intro plus its loop body N times (default 2),
-// so the seam can be heard. The exit code is 1 when a file fails to load or a
-// measurement is out of bounds (clipping, DC, a click at the end, silence).
+// so the seam can be heard. With --seam it also gets a NAME_seam.wav: only the
+// SECONDS before the loop end and the SECONDS after the loop start, so the seam
+// of a long song can be judged at once. The exit code is 1 when a file fails to
+// load or a measurement is out of bounds (clipping, DC, a click at the end, silence).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: render_sound [-o OUTDIR] [--repeat N] SOUND.json...\n";
+constexpr const char* kUsage = "usage: render_sound [-o OUTDIR] [--repeat N] [--seam SECONDS] SOUND.json...\n";
 
 // Intro, then the loop body `repeat` times: what a player hears from a looping source.
 std::vector<float> Unrolled(const engine::AudioClip& clip, int repeat) {
@@ -28,6 +34,35 @@
   for (int i = 1; i < repeat; ++i)
     out.insert(out.end(), clip.Samples().begin() + clip.LoopStartSample(),
                clip.Samples().begin() + clip.LoopEndSample());
+  return out;
+}
+
+// A cut around a clip's loop seam; `seam` is the index of the first sample after the jump back.
+struct SeamExcerpt {
+  std::vector<float> samples;
+  size_t seam = 0;
+};
+
+// The last `seconds` before the loop end, then the first `seconds` from the loop start,
+// each as long as the clip allows (one loop body at most after the seam).
+SeamExcerpt AroundSeam(const engine::AudioClip& clip, double seconds) {
+  const int64_t start = clip.LoopStartSample();
+  const int64_t end = clip.LoopEndSample();
+  // Clamped before the cast: `seconds` may be anything above 0.
+  const double wanted = std::max(1.0, seconds * clip.frequency);
+  const int64_t before = int64_t(std::min(wanted, double(end)));
+  const int64_t after = int64_t(std::min(wanted, double(end - start)));
+  const auto first = clip.Samples().begin();
+  SeamExcerpt out;
+  out.samples.assign(first + (end - before), first + end);
+  out.seam = out.samples.size();
+  out.samples.insert(out.samples.end(), first + start, first + start + after);
+  // Fade the outer ends (10 ms at most), so a click that is heard is the seam's own.
+  const int64_t longestFade = clip.frequency / 100;
+  const int64_t fadeIn = std::min(longestFade, before / 2);
+  const int64_t fadeOut = std::min(longestFade, after / 2);
+  for (int64_t i = 0; i < fadeIn; ++i) out.samples[size_t(i)] *= float(i) / float(fadeIn);
+  for (int64_t i = 0; i < fadeOut; ++i) out.samples[out.samples.size() - 1 - size_t(i)] *= float(i) / float(fadeOut);
   return out;
 }
 
@@ -51,6 +86,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path outDir = ".";
   int repeat = 2;
+  double seamSeconds = 0;  // 0: no seam excerpts
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,6 +94,12 @@
       outDir = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--seam" && i + 1 < argc) {
+      seamSeconds = std::atof(argv[++i]);
+      if (!(seamSeconds > 0)) {
+        std::fprintf(stderr, "--seam needs a length in seconds above 0\n%s", kUsage);
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::printf("%s", kUsage);
       return 0;
@@ -101,6 +143,17 @@
         100 * st.bands[1], 100 * st.bands[2], 100 * st.bands[3], 100 * st.bands[4]);
     if (looping) std::printf("  loop %.2f..%.2f s", clip->loopStartTime(), clip->loopEndTime());
     std::printf("\n");
+    if (looping && seamSeconds > 0) {
+      const SeamExcerpt excerpt = AroundSeam(*clip, seamSeconds);
+      const auto seamOut = outDir / (file.stem().string() + "_seam.wav");
+      if (engine::WriteWav(seamOut, excerpt.samples.data(), excerpt.samples.size(), 1, clip->frequency, &error)) {
+        std::printf("  seam at %.3f s of %s\n", double(excerpt.seam) / clip->frequency,
+                    seamOut.filename().string().c_str());
+      } else {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ++failures;
+      }
+    }
     for (const std::string& complaint : Complaints(*clip, st, looping)) {
       std::printf("  ! %s\n", complaint.c_str());
       ++failures;
